Calls to repeatedAdd with a small count, which the triangle and overlay code probably makes often, go through the full stretch analysis even when a few float adds would do. Make short advances cheap, with results still bit-identical to the plain loop.

Whenever count is positive and the inputs are finite with a nonzero step, the loop begins by calling stretchOf(x), dividing step by the unit and taking a floor. That setup pays off when one multiplication replaces thousands of adds. It is the same setup when count is 1 or 2, where the answer is one or two float adds away. The triangle fill code advances iz by rows and by target.clipMinX - xs, and the overlay code advances x, y and iz by first. These counts are probably often small, so the fixed cost is likely to matter there.

I put the check at the top of the loop body instead of at the function entry. There it covers a call that starts with a small count, and also a long call whose remaining count becomes small after some stretches are done. The plain adds are what the closed form reproduces, so switching to them at any point cannot change the result. I choose a limit of 8 as a modest guess at where the setup starts to pay. It is not a measured value, but it only affects speed, and it keeps the extra work bounded however large count is.

Take x = 1.0f, step = 0.25f and count = 3. Today the spacing is 2^-23, so units is 2097152, and the closed form arrives at 1.75. With the short path, the adds give 1.25, 1.5 and 1.75 directly. With count = 20, the first passes still work by stretches, from 1.0 to 2.0 and then to 4.0, which leaves 8 adds. Those now run as plain adds and end at 6.0, the same value as before.

The checks for a nonpositive count, a non-finite input and a zero step still come first, so those cases behave as they do now. If the sum overflows during the short adds, it stays infinite because step is finite. The opening comment says that only the add leaving a stretch is a float add, which stops being true, so it has to change too. A test should compare against the plain loop at counts 7, 8, 9 and 10, with ties and binade crossings among the inputs. Cases meant to exercise the closed form need counts above 8.

@@ -5,8 +5,11 @@
 // the stretch: to m + q when f < 1/2, m + q + 1 when f > 1/2, and on a tie (f = 1/2) to the
 // even one of the two. Away from ties every add therefore moves m by the same amount; on ties
 // the first add leaves m even and every later one moves it by the same even amount. So the
-// adds that stay in one stretch are one multiplication, and only the add that leaves a
-// stretch is done as a float add. The sum moves one way only, so it visits each stretch once.
+// adds that stay in one stretch are one multiplication, and the add that leaves a stretch is
+// done as a float add. The sum moves one way only, so it visits each stretch once.
+//
+// Finding the stretch has a fixed cost that a handful of adds does not earn back, so once few
+// adds remain, at the start or after some stretches, they are done as the plain loop does them.
 #include "render/repeated_add.h"
 
 #include <cmath>
@@ -38,7 +41,14 @@
   if (count <= 0) return x;
   // A zero, infinite or NaN step, or a sum that is not finite, settles after one add.
   if (!std::isfinite(x) || !std::isfinite(step) || step == 0.0f) return x + step;
+  // At most this many remaining adds are done one by one. The limit changes only the cost:
+  // both ways give the same bits.
+  constexpr int64_t kShortRun = 8;
   while (count > 0) {
+    if (count <= kShortRun) {
+      for (; count > 0; --count) x += step;
+      return x;
+    }
     const Stretch st = stretchOf(x);
     const double units = static_cast<double>(step) / st.unit;  // exact: a power-of-two scale
     const double whole = std::floor(units);
